The level script tests drive the runner almost entirely at full battle speed, but a battle also runs slowed, at 0.4 during slow time and 0.2 during the end zoom, and the script then receives a smaller time step per frame. A runner that miscounted slowed frames would go unnoticed. Cover the timing table at both slowed speeds, a speed change in the middle of a script, a timed pause under slow time, and the chest timer under both. Also check that the progress of every finished script in the timing table is full.

The script runner does not measure time itself. Its Update takes a dt that the battle has already multiplied by its time scale, and GameMainManager declares two slowed scales: kSlowTimeScale, which is 0.4, and kEndZoomTimeScale, which is 0.2. So the script must work in script seconds, whatever number of frames those seconds take. This is the contract I want the tests to pin down, because a player meets it whenever the battle slows.

Today RunTimes calls Update(kFrame) in a loop whose length is seconds multiplied by 45. The caller can set the count through the seconds, but cannot choose the frame length. ScriptTiming uses it for its whole table, so every case there plays at full speed. If Update added a fixed frame to the clock instead of its argument, those cases would give exactly the same result, since the argument always equals that frame.

The neighbouring checks have the same blind spot. The chest check advances with kFrame, and so does the timed pause check. Each of them proves that the right thing happens after a certain number of full frames. Neither proves that the count is in script seconds, and that distinction only shows once a frame is worth something other than kFrame.

I therefore let RunTimes take the step as a third argument, with kFrame as its default. A call that only names the seconds keeps its meaning. The frame count has to come from the step, so it becomes seconds divided by step. A float quotient can land just below a whole number and lose a frame when it is cut, so I add 0.5 before the conversion. For 2 seconds of full frames that still gives 90, and for 10 seconds it still gives 450.

With the slowed steps the same 10 script seconds take more frames: 1125 at a scale of 0.4 and 2250 at 0.2. That is cheap for a runner with no battle loaded. It also keeps the comparison fair, because each speed covers the same stretch of the script clock. Running a fixed number of frames instead would cover only 4 or 2 script seconds, and a longer script would then look unfinished for no fault of the runner.

The slowed steps come from the constants in GameMainManager and not from literals in the test. The file already includes that header, and the scales are public there. If the game is tuned later, the timing table follows the new values by itself. The tests with fixed frame counts are worked out for 0.4 and 0.2, so they would need new counts, and I state the arithmetic beside them so that this is easy to do.

For the timing table I considered combining the cases with a list of speeds as a second test parameter. That would change the name of each existing test and turn the parameter into a tuple, for little benefit. A plain function that takes the case and the step does the same job. The existing test calls it with kFrame, and a second test on the same fixture calls it with the two slowed steps, so the table itself stays untouched and each case gains one more test.

That function is void, so a failed ASSERT_EQ on the number of commands returns from the function alone, and the second slowed speed is still checked after the first has failed. A SCOPED_TRACE with the step tells the two apart in the output. Without it, a message such as "command 1" would not say at which speed the command ran late.

The upper bound has to follow the step. For a command due at 2 seconds the present check accepts clock values from 1.9999 up to about 2.0223, which is one full frame plus the tolerance of 1e-4. With the step in its place, the limit becomes about 2.0090 at a scale of 0.4 and about 2.0045 at 0.2. The slowed runs are thus stricter than the full-speed one. Rounding in the summed clock does no harm here, because the recorded value is the runner's own mElapsed.

The end of the same check is a good place for one more expectation. GetProcess is documented as elapsed time over total delay, limited to the range 0 to 1, and as 1 when there are no delays. Once the last command has run, the clock has reached the sum of all delays, and that sum is never below a total that leaves the delays of Pause rows out. So a finished script in this table has to report 1, and this holds at each speed.

A run at a constant slowed speed does not cover the moment when the speed changes, so I add a script with two delays of 1 second. After 63 full frames the clock is at 1.4 and one command is left. Another 45 frames at 0.4 bring it to 1.8, so the second command must still be waiting, while a runner that ignored dt would be at 2.4 and would have run it. Then 18 full frames reach 2.2 and empty the queue. Progress is about 0.7 at the first stop, higher at the second and 1 at the end.

For the timed pause, 1 second at 0.4 takes 112.5 frames. After 110 frames about 0.98 seconds have passed, so the status must still be TimePaused. After 5 more frames it must be Running. Counting full frames would have ended this pause near frame 45, so the first check catches that mistake. The margins on both sides leave room for rounding and for ending one frame later.

The chest timer starts at 10. Here 45 frames at 0.4 leave 9.6, and 45 frames at 0.2 then leave 9.4, whereas 90 full frames would leave 8. From 9.4, a further 1050 frames at 0.4 use about 9.33 seconds, which leaves less than 0.1 on the timer. Ten more frames pass zero and draw a new time. Some of those ten may already count against it, so the lower bound is 15 minus ten slowed frames.

I leave the forced pause and the hold for enemies out of this. Both are about the clock standing still, so the size of the step should hardly matter to them. I also do not assert that the clock stands still during a timed pause, since that would still have to be checked in the runner. The comment above kFrame needs a small correction, because RunTimes no longer multiplies by 45. The short frame loop that the new tests share goes into a helper beside RunTimes.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The loops below turn seconds into frames by multiplying by 45, so they rely on this being one
-// 45th of a second.
+// Loops that turn seconds into frames by multiplying by 45 rely on this being one 45th of a
+// second.
 constexpr float kFrame = kftest::Harness::kFrame;
+// The script gets its time already scaled, so a slowed battle gives it shorter frames: 0.4 of a
+// frame in slow time and 0.2 in the end zoom. The frame counts in the tests are for these values.
+constexpr float kSlowFrame = kFrame * GameMainManager::kSlowTimeScale;
+constexpr float kEndZoomFrame = kFrame * GameMainManager::kEndZoomTimeScale;
 
 std::unique_ptr<LevelScriptRunner> Load(const std::string& rows)
 {
@@ -33,19 +37,28 @@
     return runner;
 }
 
-/// Script-clock time at which each command ran, over `seconds` of frames.
-std::vector<float> RunTimes(LevelScriptRunner& runner, float seconds)
+/// Runs `count` frames, each worth `step` seconds on the script clock.
+void RunFrames(LevelScriptRunner& runner, int count, float step)
+{
+    for (int f = 0; f < count; ++f)
+        runner.Update(step);
+}
+
+/// Script-clock time at which each command ran, over `seconds` of script time in frames of `step`.
+std::vector<float> RunTimes(LevelScriptRunner& runner, float seconds, float step = kFrame)
 {
     std::vector<float> times;
+    // To the nearest frame: a quotient just below a whole number must not lose one.
+    const int frames = static_cast<int>(seconds / step + 0.5f);
     runner.Start();
-    for (int f = 0; f < static_cast<int>(seconds * 45.f); ++f) {
+    for (int f = 0; f < frames; ++f) {
         // A command leaves the queue when it runs, so the drop in size over one Update is the
         // number that ran in that frame. The clock is read before the call because that is the
         // value the delays are compared with: a command with delay 0 is recorded at 0, not at one
         // frame.
         size_t before = runner.mCommands.size();
         float at = runner.mElapsed;
-        runner.Update(kFrame);
+        runner.Update(step);
         for (size_t k = runner.mCommands.size(); k < before; ++k)
             times.push_back(at);
     }
@@ -82,20 +95,34 @@
 
 class ScriptTiming : public ScriptTest, public ::testing::WithParamInterface<TimingCase> {};
 
-TEST_P(ScriptTiming, CommandsRunWhenTheirDelaysHavePassed)
-{
-    const TimingCase& c = GetParam();
+/// Plays the script of `c` from its start in frames of `step` and checks when its commands ran.
+void ExpectRunTimes(const TimingCase& c, float step)
+{
+    SCOPED_TRACE("frames of " + std::to_string(step) + " seconds");
     auto runner = Load(c.rows);
     EXPECT_FLOAT_EQ(runner->mTotalTime, c.totalTime);
-    std::vector<float> times = RunTimes(*runner, 10.f);
+    std::vector<float> times = RunTimes(*runner, 10.f, step);
     // An ASSERT, since the loop below indexes both lists with the same counter.
     ASSERT_EQ(times.size(), c.runTimes.size());
     for (size_t i = 0; i < times.size(); ++i) {
         // The first frame whose clock has reached the sum of the delays so far.
         EXPECT_GE(times[i], c.runTimes[i] - 1e-4f) << "command " << i;
-        EXPECT_LT(times[i], c.runTimes[i] + kFrame + 1e-4f) << "command " << i;
+        EXPECT_LT(times[i], c.runTimes[i] + step + 1e-4f) << "command " << i;
     }
     EXPECT_EQ(runner->GetStatus(), LevelScriptRunner::Finished);
+    // The clock has passed every delay by now, and a total of 0 counts as complete.
+    EXPECT_FLOAT_EQ(runner->GetProcess(), 1.f);
+}
+
+TEST_P(ScriptTiming, CommandsRunWhenTheirDelaysHavePassed)
+{
+    ExpectRunTimes(GetParam(), kFrame);
+}
+
+TEST_P(ScriptTiming, SlowedBattleMovesNoCommandOnTheScriptClock)
+{
+    ExpectRunTimes(GetParam(), kSlowFrame);
+    ExpectRunTimes(GetParam(), kEndZoomFrame);
 }
 
 // Delays add up along the queue, and a Group row is itself a command that runs before its
@@ -264,6 +291,19 @@
     EXPECT_EQ(runner->GetStatus(), LevelScriptRunner::Running);
 }
 
+TEST_F(ScriptTest, TimedPauseCountsSlowedSeconds)
+{
+    auto runner = Load("Enemy\t3\t5\t1\t\n");
+    runner->Start();
+    runner->PauseTime(1.f);
+    // One second takes 112.5 slowed frames. 110 of them are about 0.98 seconds; a pause counted in
+    // full frames would have ended after about 45.
+    RunFrames(*runner, 110, kSlowFrame);
+    EXPECT_EQ(runner->GetStatus(), LevelScriptRunner::TimePaused);
+    RunFrames(*runner, 5, kSlowFrame);
+    EXPECT_EQ(runner->GetStatus(), LevelScriptRunner::Running);
+}
+
 TEST_F(ScriptTest, ProgressStaysBetweenZeroAndOne)
 {
     // The delays sum to -2 + 1 = -1. A plain division of the clock by that total would give
@@ -284,6 +324,27 @@
     auto half = Load("Enemy\t4\t5\t1\t\n");
     RunTimes(*half, 2.f);
     EXPECT_NEAR(half->GetProcess(), 0.5f, 0.01f);
+}
+
+TEST_F(ScriptTest, SpeedChangeMidScriptKeepsDelaysAndProgressOnTheClock)
+{
+    auto runner = Load("Enemy\t1\t5\t1\t\nEnemy\t1\t5\t1\t\n");
+    runner->Start();
+    // 1.4 seconds at full speed: past the first row at 1, before the second at 2.
+    RunFrames(*runner, 63, kFrame);
+    ASSERT_EQ(runner->mCommands.size(), 1u);
+    float progress = runner->GetProcess();
+    EXPECT_NEAR(progress, 0.7f, 0.02f);
+    // 45 slowed frames add 0.4 seconds. At full speed they would add a whole second and run the
+    // last row.
+    RunFrames(*runner, 45, kSlowFrame);
+    EXPECT_NEAR(runner->mElapsed, 1.8f, kFrame);
+    EXPECT_EQ(runner->mCommands.size(), 1u);
+    EXPECT_GT(runner->GetProcess(), progress);
+    // Full speed again: 18 frames are 0.4 seconds, which brings the clock to 2.2.
+    RunFrames(*runner, 18, kFrame);
+    EXPECT_EQ(runner->mCommands.size(), 0u);
+    EXPECT_FLOAT_EQ(runner->GetProcess(), 1.f);
 }
 
 TEST_F(ScriptTest, MissingScriptGivesAnEmptyQueue)
@@ -353,6 +414,26 @@
     EXPECT_EQ(runner->mGroups.size(), 1u) << "a group file is read once";
 }
 
+TEST_F(ScriptTest, ChestTimerSlowsWithTheBattle)
+{
+    auto runner = Load("Enemy\t60\t5\t1\t\n");
+    runner->Start();
+    // 0.4 and then 0.2 seconds off the first timer of 10; full frames would take a second each
+    // time.
+    RunFrames(*runner, 45, kSlowFrame);
+    EXPECT_NEAR(runner->mChestTimer, 9.6f, kFrame);
+    RunFrames(*runner, 45, kEndZoomFrame);
+    EXPECT_NEAR(runner->mChestTimer, 9.4f, kFrame);
+    // 1050 slowed frames are about 9.33 seconds, which leaves less than 0.1.
+    RunFrames(*runner, 1050, kSlowFrame);
+    EXPECT_GT(runner->mChestTimer, 0.f);
+    EXPECT_LT(runner->mChestTimer, 0.1f);
+    // Ten more pass the end and draw a new time, from which some of them may already be taken.
+    RunFrames(*runner, 10, kSlowFrame);
+    EXPECT_GE(runner->mChestTimer, 15.f - 10 * kSlowFrame);
+    EXPECT_LT(runner->mChestTimer, 20.f);
+}
+
 TEST_F(ScriptTest, FirstChestAfterTenSecondsThenFifteenToTwenty)
 {
     // The distant enemy row keeps the script Running throughout, which the chest timer needs.
